The MessageBoxA tests cover too little of what the box's modal loop does with waiting messages. The test window always accepts a close request, so a box cancelled by WM_CLOSE itself looks the same as one cancelled because its owner is gone. The message parameters are not recorded, so a loop that lost them would go unnoticed.

Please cover an owner that refuses to close, a second box that a close request takes down after the first was read, delivery of wParam and lParam including an address, and an ownerless box with an ordinary message waiting.

The test window's procedure pushes the message number into `g_seen` and then looks for WM_DESTROY, where it stores the box count and calls `PostQuitMessage(7)`. The rest of what arrives, wParam and lParam, is not recorded. A test can therefore say which messages came and in what order, but it has no way to say what they carried.

That matters because MessageBoxA stands in for the main loop while the box is up. The header makes WPARAM and LPARAM as wide as a pointer precisely so that a message can carry an address on 64-bit targets. A modal loop that rebuilt the message with zeros, or passed lParam through a 32-bit type, would still produce the right numbers in `g_seen`. The test that posts `kUser + 1` and `kUser + 3` uses 0 for both parameters, so zeroed values would look correct there as well.

The second gap is the close request. WM_CLOSE gets no special treatment in the lines I am looking at, so it presumably reaches the default procedure, which destroys the window. With this window, "WM_CLOSE was delivered" and "the owner was destroyed" always happen together. An implementation that dropped the box on the first, without looking at the second, could not be told apart from one that checks whether the owner still exists. A program may legitimately swallow WM_CLOSE, and then its box has to stay.

To separate the two, I give the test window a switch, `g_refuse_close`. When it is true, the procedure records WM_CLOSE and returns 0, so the window lives on. A second window class with its own procedure would also work, but it would repeat the registration and the recording for one differing line. The flag is false by default and `SetUp` resets it, so tests that do not set it see the window behave as it does now.

For the parameters I add `g_params`, a vector of wParam and lParam pairs filled alongside `g_seen`. Turning `g_seen` into a vector of records would be the other obvious choice. However, the existing comparisons against `std::vector<UINT>` would all need rewriting, and a custom record would need its own equality operator and a readable printout. A `std::pair` already has equality and GoogleTest can print it. The cost is that the two vectors must be cleared together, so both clearing points in `SetUp` need the extra call; without the one after window creation, the parameters of WM_CREATE would sit at the front.

Take the refused close as an example. Under the present lines, posting WM_CLOSE cannot leave the window alive, so this case cannot even be expressed. With the flag set, `g_seen` holds just WM_CLOSE, MessageBoxA returns IDOK, `IsWindow(hwnd_)` is still true and one box is counted. The trace should contain the `msgbox` line and no `boxgone` line, and `drain()` should give -1, because no WM_DESTROY arrived to post a quit request. This rests on MessageBoxA deciding by the owner's existence, which is how Windows behaves and probably how the layer does it too.

For the parameters, I post `kUser + 1` with 11 and -12, then `kUser + 2` with 0 and the address of `g_seen`. Today the record would hold only the two message numbers. With the new vector it holds {11, -12} and {0, address}, each compared exactly. The negative number catches a lost sign, and on a 64-bit target the address will usually need more than 32 bits, so it catches truncation. The address is compared as a number and never dereferenced.

The next case shows two boxes in one run. The first has nothing waiting and returns IDOK; then WM_CLOSE is posted and a second box is raised, which must return 0 with the window gone. The count has to stay at 1, since only the first box was read. In the trace, the first text belongs to a `msgbox` line that comes before the `boxgone` line of the second text, and the second text must have no `msgbox` line. This pins down that having read one box does not protect the next, and that the cancelled one is not counted. I leave the box count during WM_DESTROY out of this test, because whether a box still on screen counts at that moment is a detail I would have to check first.

The last case is a box without an owner. The quit test passes `nullptr`, but there a quit request is already waiting and the box returns 0. That says nothing about a null owner when the box should survive: a careless `IsWindow(owner)` check would treat the null handle as a destroyed owner. I post an ordinary message to the test window, raise an ownerless box, and expect IDOK, the message in `g_seen`, one counted box and the last box recorded as `caption|text`. Afterwards `drain()` should return -1, as the message has already been taken.

I deliberately avoid fixing behaviour that I cannot derive. For instance, whether messages queued behind a successful WM_CLOSE are still delivered is not something these tests should decide in passing. The trace is matched by its quoted caption and text rather than by whole lines, because the lines also carry a frame number.

The opening comment describes a waiting close request as taking the window and the box down. That is no longer the whole story once an owner can refuse, so it gains a sentence about that. The pair type also needs `<utility>`, which I include directly rather than relying on another standard header to bring it in. The platform layer itself needs no change, because these cases describe what it should already do.

@@ -1,11 +1,13 @@
 // MessageBoxA's modal loop: while the box is up it delivers what was already posted, so a
 // close request waiting for the owner takes the window and the box down before anyone reads
 // it, while a box shown first survives and the request that follows it closes the program.
+// An owner that refuses the close request keeps its window, and its box is read as usual.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fresh_start.h"
@@ -16,11 +18,17 @@
 
 constexpr UINT kUser = 0x0400;  // WM_USER
 
+using Params = std::pair<WPARAM, LPARAM>;
+
 std::vector<UINT> g_seen;     // messages the window procedure got, in order
+std::vector<Params> g_params;  // the wParam and lParam of each message in g_seen
 int g_boxes_at_destroy = -1;  // boxes shown when WM_DESTROY arrived
+bool g_refuse_close = false;  // true: the window swallows WM_CLOSE and stays
 
 LRESULT CALLBACK owner_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     g_seen.push_back(message);
+    g_params.emplace_back(wParam, lParam);
+    if (message == WM_CLOSE && g_refuse_close) return 0;
     if (message == WM_DESTROY) {
         g_boxes_at_destroy = headless::message_box_count();
         PostQuitMessage(7);
@@ -33,7 +41,9 @@
     void SetUp() override {
         tublo_test::fresh_start();
         g_seen.clear();
+        g_params.clear();
         g_boxes_at_destroy = -1;
+        g_refuse_close = false;
         trace_.emplace();
         WNDCLASSA wc{};
         wc.lpfnWndProc = owner_proc;
@@ -44,6 +54,7 @@
                                 GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(hwnd_, nullptr);
         g_seen.clear();  // WM_CREATE
+        g_params.clear();
     }
     void TearDown() override { trace_.reset(); }
 
@@ -90,6 +101,35 @@
     EXPECT_EQ(text.find("boxgone"), std::string::npos) << text;
 }
 
+TEST_F(MessageBoxLoop, ACloseRequestTheOwnerRefusesLeavesTheWindowAndTheBox) {
+    g_refuse_close = true;
+    PostMessageA(hwnd_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(MessageBoxA(hwnd_, "Unable to Load the Level", "Debug Message", MB_OK), IDOK);
+    EXPECT_TRUE(IsWindow(hwnd_));
+    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_CLOSE})) << "delivered while the box was up";
+    EXPECT_EQ(headless::message_box_count(), 1) << "the owner is still there, so the box is too";
+    std::string text = trace();
+    EXPECT_NE(text.find("msgbox \"Debug Message\" \"Unable to Load the Level\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("boxgone"), std::string::npos) << text;
+    EXPECT_EQ(drain(), -1) << "no quit request without WM_DESTROY";
+}
+
+TEST_F(MessageBoxLoop, ACloseRequestBetweenTwoBoxesTakesDownTheSecondOnly) {
+    EXPECT_EQ(MessageBoxA(hwnd_, "first", "caption", MB_OK), IDOK);
+    PostMessageA(hwnd_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(MessageBoxA(hwnd_, "second", "caption", MB_OK), 0);
+    EXPECT_FALSE(IsWindow(hwnd_));
+    EXPECT_EQ(headless::message_box_count(), 1) << "only the first box was read";
+    std::string text = trace();
+    const size_t read = text.find("msgbox \"caption\" \"first\"");
+    const size_t gone = text.find("boxgone \"caption\" \"second\"");
+    ASSERT_NE(read, std::string::npos) << text;
+    ASSERT_NE(gone, std::string::npos) << text;
+    EXPECT_LT(read, gone) << text;
+    EXPECT_EQ(text.find("msgbox \"caption\" \"second\""), std::string::npos) << text;
+    EXPECT_EQ(drain(), 7);
+}
+
 TEST_F(MessageBoxLoop, OtherPostedMessagesAreDeliveredInOrderAndTheBoxStays) {
     PostMessageA(hwnd_, kUser + 1, 0, 0);
     PostMessageA(nullptr, kUser + 2, 0, 0);  // a thread message: taken, delivered to no window
@@ -98,6 +138,24 @@
     EXPECT_EQ(g_seen, (std::vector<UINT>{kUser + 1, kUser + 3})) << "delivered while the box was up";
     EXPECT_EQ(headless::message_box_count(), 1);
     EXPECT_EQ(drain(), -1) << "nothing left for the main loop";
+}
+
+TEST_F(MessageBoxLoop, DeliveredMessagesKeepTheirParameters) {
+    const LPARAM address = reinterpret_cast<LPARAM>(&g_seen);  // needs the full pointer width
+    PostMessageA(hwnd_, kUser + 1, 11, -12);
+    PostMessageA(hwnd_, kUser + 2, 0, address);
+    EXPECT_EQ(MessageBoxA(hwnd_, "text", "caption", MB_OK), IDOK);
+    EXPECT_EQ(g_seen, (std::vector<UINT>{kUser + 1, kUser + 2}));
+    EXPECT_EQ(g_params, (std::vector<Params>{{11, -12}, {0, address}}));
+}
+
+TEST_F(MessageBoxLoop, ABoxWithoutAnOwnerDeliversMessagesAndStays) {
+    PostMessageA(hwnd_, kUser + 1, 0, 0);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDOK);
+    EXPECT_EQ(g_seen, (std::vector<UINT>{kUser + 1})) << "delivered while the box was up";
+    EXPECT_EQ(headless::message_box_count(), 1);
+    EXPECT_EQ(headless::last_message_box(), "caption|text");
+    EXPECT_EQ(drain(), -1);
 }
 
 TEST_F(MessageBoxLoop, AWaitingQuitRequestEndsTheBoxAndIsPostedAgain) {
